When the toolkit prints a message too long for one line of our terminal output, the line simply stops. Nothing shows that it was cut, and the end, which often holds the actual reason, is lost. A very long log domain or program name can even push the level and message off the line. A line that had to be shortened should say so where text is missing, give the message's full size, and keep the message's beginning and end. Overlong names should be shortened visibly. The line limit stays, and messages that fit under ordinary names must print as today.

The toolkit's warnings and its g_print output all pass through toolkit_line, which builds one line in a fixed array of tarq_gui_toolkit_line_bytes and sends it with a single write. The way it handles a text that does not fit is very plain: shown passes the remaining room to tarq_client_debug_log_show and adds whatever number of characters comes back. Nobody compares that with what was asked for, so the class itself does not know that a line is incomplete.

The first consequence is that a cut line looks like a whole one. A g_print of 10000 letters x comes out today as 4095 of them and a line feed. Somebody reading the terminal has no reason to suspect that another 5905 bytes existed. For real warnings this is worse, because a message such as a failed load tends to quote a long path or value first and give the reason last, and it is the last part that disappears.

The second consequence concerns the words before the message. The program name and the domain go through the same shown call, with the whole remaining line as their limit. If a structured message arrives with a domain of 5000 bytes, the domain fills the array, and the dash, the level word and the message find no room at all. Such names are probably rare, and the launcher gives tarq_gui_app_run a fixed name of its own, but a scheme that promises to keep both ends of a message has to know that some room is left for it.

I therefore split the single shown operation by the role of the text. A name gets a fixed budget of 256 characters and ends in "..." when that is not enough. A message gets everything that remains, and when it still does not fit, it keeps its beginning and its last 1024 characters, with a mark between them that tells the message's size. The low-level shown stays as a private step that both of them use, and it now reports whether the whole text went in.

To answer that question I count source bytes from the shown characters. According to its declaration, the log's function escapes the backslash itself as well as everything outside printable ASCII, so a backslash in shown text always begins an escape of debug_log_escaped_byte_chars characters, and any other character stands for one byte. Walking the output with that rule gives the number of bytes shown, and comparing it with the given length says whether anything is missing. Comparing character counts would not work, since a text that exactly fills the room and one that overflows it can both return the same number.

There is also tarq_client_debug_log_shown_bytes, which looks like the ready answer, but it takes no length. The message text may contain a NUL when its field carries an explicit length, so I prefer not to depend on how that function finds the end. The walk is short, never covers more than one line, and keeps the rule in one small helper that the tail needs anyway.

The end of the message needs some care because its shown width is not known beforehand. Every byte takes at least one character, so the last 1024 bytes are always enough to fill 1024 characters. I show those bytes into a buffer large enough for the case that all of them are escaped, and then skip whole bytes from the front until what remains is within the limit. The tail therefore never starts in the middle of an escape. For a message of nothing but line feeds, the 1024 bytes become 4096 characters, and the last 256 escapes are kept.

For the mark I considered telling how many bytes are missing. That number depends on how much of the beginning fits, which depends on the length of the mark, which depends on the digits of the number. The total size avoids this circle, because it is known before anything is placed. It also lets the beginning take exactly the room that the mark and the tail leave, so a long message in plain ASCII still fills the line.

With the same 10000 letters x through g_print, the mark is " [cut here; 10000 bytes in all] ", which is 32 characters. The tail takes 1024, the beginning gets 4095 minus both, which is 3039, and the line feed brings the total to 4096 bytes. The line is as long as it is today, but it now says what happened. For g_print the size excludes the final line feed, because write_escaped_text has already taken it off as the end of the line.

With the 5000-byte domain, made of letters d, the present line stops inside the d's. The new one shows 256 of them, then "...", then the dash, the level word and the message. A domain such as Gtk is far below the budget and reads as it does now. A name whose shown form is exactly 256 characters is whole and gets no dots, because the byte count matches its length.

The beginning and the tail cannot repeat each other. The message method reaches the mark only when the full shown text is longer than the room, and the two parts together are shorter than the room by the length of the mark. So there is always something missing between them, and the mark is always true. A message that fits takes the first return and leaves the same characters in the array as the present code does.

The subtraction for the beginning is unsigned, so it must never go below zero. The two names take at most 259 characters each with their dots, the fixed words and the process number take a few dozen, and the mark stays under 50 even for the largest size_t. I state this as a static_assert over the name budget, the tail and a margin of 256, so that somebody who changes one of the constants learns about it at compile time and needs no fallback at run time.

I keep the fixed array and the single write, since the comment in write_to gives the reason: the line must not be split by another thread's output. Printing a long message over several lines would save all of it, but it would break the rule of one line per message that the header promises. Raising the limit would only move the problem to a larger size.

A test should pin down the edges through g_print and g_log. A text of 4095 printable characters comes out whole and without a mark, and one of 4096 carries it. A long message with distinct first and last words shows both, along with its size. A message of unprintable bytes has only complete escapes on both sides of the mark. A domain beyond 256 characters is followed by dots, the level and the message. In every case the output is one line of at most tarq_gui_toolkit_line_bytes bytes.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -17,21 +18,90 @@
 
 namespace {
 
+// The most characters that show a name before the message (the program's,
+// the domain's); a longer name is cut and followed by "...".
+constexpr size_t toolkit_name_chars = 256;
+// The most characters kept of the end of a message too long for its line.
+constexpr size_t toolkit_tail_chars = 1024;
+// Whatever the names, a message finds room for its end and for the mark that
+// tells of the cut; the 256 are for that mark and the line's own words.
+static_assert(2 * toolkit_name_chars + toolkit_tail_chars + 256 <= size_t{tarq_gui_toolkit_line_bytes},
+    "a line of toolkit output has no room for a cut message");
+
+// How many characters show one byte of outside text, told by the first of
+// them.  The backslash is itself shown escaped, so one in shown text always
+// begins an escape.
+size_t byte_chars(char first)
+{
+    return first == '\\' ? size_t{debug_log_escaped_byte_chars} : size_t{1};
+}
+
+// How many bytes of outside text these characters show.
+size_t bytes_shown(const char* shown, size_t chars)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < chars; i += byte_chars(shown[i]))
+        ++bytes;
+    return bytes;
+}
+
+// The end of a text as the log shows it: at most toolkit_tail_chars
+// characters, beginning between escapes.
+class shown_tail {
+public:
+    shown_tail(const char* text, size_t length)
+    {
+        // Each byte takes a character or more, so no earlier byte can be
+        // part of the tail.
+        size_t taken = std::min(length, toolkit_tail_chars);
+        end = tarq_client_debug_log_show(text + (length - taken), taken, data, sizeof data);
+        while (end - begin > toolkit_tail_chars)
+            begin += byte_chars(data[begin]);
+    }
+
+    const char* chars() const { return data + begin; }
+    size_t size() const { return end - begin; }
+
+private:
+    char data[toolkit_tail_chars * debug_log_escaped_byte_chars + 1];
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // One line of toolkit output, made in a fixed array: the program's own words
-// as they are, what a message brings in as the log shows outside text.  A
-// line too long is cut, and keeps its line feed.
+// as they are, what a message brings in as the log shows outside text.  What
+// is too long for the line is cut where a mark tells of it, and the line
+// keeps its line feed.
 class toolkit_line {
 public:
     void own(const char* text)
     {
-        size_t length = strnlen(text, text_room());
-        memcpy(data + used, text, length);
-        used += length;
-    }
-
-    void shown(const char* text, size_t length)
-    {
-        used += tarq_client_debug_log_show(text, length, data + used, text_room() + 1);
+        put(text, strnlen(text, text_room()));
+    }
+
+    // A name before the message, which must leave the message its room.
+    void name(const char* text, size_t length)
+    {
+        if (!shown(text, length, std::min(toolkit_name_chars, text_room())))
+            own("...");
+    }
+
+    // The message, the last part of the line.  One too long for the room
+    // left keeps its beginning and its end, and between them a mark tells
+    // how many bytes the whole message has.
+    void message(const char* text, size_t length)
+    {
+        size_t start = used;
+        if (shown(text, length, text_room()))
+            return;
+        used = start;
+        std::string mark = " [cut here; " + std::to_string(length) + " bytes in all] ";
+        shown_tail tail(text, length);
+        // The beginning and the tail never overlap: together they are
+        // shorter than the room that the whole message did not fit.
+        shown(text, length, text_room() - mark.size() - tail.size());
+        own(mark.c_str());
+        put(tail.chars(), tail.size());
     }
 
     void write_to(int fd)
@@ -44,6 +114,23 @@
     }
 
 private:
+    // Characters ready for the line, no more than text_room().
+    void put(const char* chars, size_t length)
+    {
+        memcpy(data + used, chars, length);
+        used += length;
+    }
+
+    // As much of the text as max_chars characters show, cut between escapes;
+    // max_chars is at most text_room().  True when that is the whole text.
+    bool shown(const char* text, size_t length, size_t max_chars)
+    {
+        size_t chars = tarq_client_debug_log_show(text, length, data + used, max_chars + 1);
+        size_t bytes = bytes_shown(data + used, chars);
+        used += chars;
+        return bytes == length;
+    }
+
     // Room for the line feed is kept out of what the text may fill.
     size_t text_room() const { return sizeof data - 1 - used; }
 
@@ -80,6 +167,7 @@
 // ... through g_log_default_handler) ends in too.  The line reads as GLib's
 // own writer prints it, without the time:
 //     "(<program>:<pid>): <domain>-<LEVEL> **: <message>"
+// Names and a message too long for it are cut as toolkit_line tells.
 // Always handled: an unhandled message would go to GLib's fallback writer,
 // which prints it as it is.
 GLogWriterOutput write_escaped_log_message(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
@@ -101,28 +189,29 @@
     line.own("(");
     const char* program = g_get_prgname();
     if (program)
-        line.shown(program, strlen(program));
+        line.name(program, strlen(program));
     else
         line.own("process");
     line.own(":");
     line.own(std::to_string(getpid()).c_str());
     line.own("): ");
     if (domain) {
-        line.shown(domain_name.data(), domain_name.size());
+        line.name(domain_name.data(), domain_name.size());
         line.own("-");
     }
     line.own(level_word(level));
     line.own(" **: ");
     if (message) {
         std::string text = field_text(*message);
-        line.shown(text.data(), text.size());
+        line.message(text.data(), text.size());
     }
     line.write_to(STDERR_FILENO);
     return G_LOG_WRITER_HANDLED;
 }
 
 // g_print and g_printerr: the text of one call is one line; its own final
-// line feed ends that line.
+// line feed ends that line, and is not counted in the size that the mark of
+// a cut text tells.
 void write_escaped_text(int fd, const gchar* text)
 {
     size_t length = text ? strlen(text) : 0;
@@ -131,7 +220,7 @@
     if (text[length - 1] == '\n')
         --length;
     toolkit_line line;
-    line.shown(text, length);
+    line.message(text, length);
     line.write_to(fd);
 }
 
